The action window tests can end with something left behind that nobody notices. If the factory test stops at its null assertion, the replaced progress factory stays installed for later tests. The end-of-test cleanup in the fixture ignores whether the window was really freed, and a question raised while a window is released there is not recorded. Releasing a window after the user has answered the abort question is also unchecked for a second question. Each action window test should restore what it replaced and fail itself when a window or an unexpected question remains.

The weak point is how the action window tests end, not what they check in the middle. `TearDown` releases a window that is still alive and then calls `FreeReleased`, which returns whether `FForm` has become null. `TearDown` throws that result away. A test that leaves its window to the fixture therefore passes even if the window survives its own release.

A window that survives costs more than memory. `ManagerProgresses` is shared by the whole program, which is why the tests compare counts with a starting value instead of zero. Suppose that value is 0 and a test makes one window that is never freed. The manager keeps a count of 1, the present `TearDown` says nothing, and the next test simply takes 1 as its starting value. With the count compared in `TearDown`, the same run reports 1 against an expected 0 in the test that caused it.

The factory test has a sharper form of the same problem. It stores the old factory in `previous`, installs `CreateProgressWindowInterface`, and puts the old one back in its last statement. Between the two stands `ASSERT_NE(progress, nullptr)`, which returns from the test body when it fails. If `CreateActionProgress(true)` gives `nullptr`, the last statement never runs, and later tests in the same process get a factory they did not install. The comment there already says that the factory is shared with other tests, so the intent is clear and only the early exit breaks it.

I could turn the assertion into an expectation, but the next statements dereference `progress`, so stopping is right. Restoring in a destructor fits better, because it runs on every way out of the body. `TMessageBoxServiceScope` already does exactly this for the message box service, so a small scope class for the factory follows a pattern these tests use. I declare it before `progress`, so on an early exit the holder goes first and the old factory comes back after it.

The third gap concerns questions. `Release` is meant to close a window without asking, and one test checks this with a recording service held in a local scope. That scope ends with the test body, before `TearDown` runs. A question raised by the release in `TearDown` goes to whatever service was installed before, and no check sees it. If that service were a real one, the run would probably wait for an answer.

So I let the fixture own a recording service and its scope. They live until the fixture object is destroyed, which is after `TearDown`, and `TearDown` can then require that no question was recorded. The answer stays `ID_NO`, as in the release test, which can use the fixture's service instead of making its own. The test of the user's close still installs a service for each case, because its answers differ. Its scope nests inside the fixture's and puts the fixture's service back when a pass ends.

That test has a gap of its own, which the fixture cannot close. It takes a copy of the recorded requests after the user's close, checks it, and then releases the window while its own service is still installed. In the case named "No", the copy holds one request. If `Release` asked again, the service would hold two, yet nothing looks at it after the copy was taken. Comparing the service's current size with the copy's size after the deletion gives 2 against 1 and fails. For a correct release it is 1 against 1, and 0 against 0 in the case that is not closable.

I place that comparison after `ASSERT_TRUE(FreeReleased())`, so it covers the deletion as well as the release. It does not touch `form`, which is a dangling reference by then. It only reads `boxes` and the copied `requests`, and both are still alive in that pass.

The starting count needs some care. If an earlier test from another suite left a progress window released but with its deletion still posted, the window would count at the start and vanish when this fixture delivers deferred deletes. A starting value of 1 would then meet a final count of 0, and the wrong test would fail. `SetUp` therefore delivers the pending deletions first and takes the count afterwards. A window that another suite has truly leaked stays in both numbers and does no harm here.

With the value in the fixture, the local `before` in the release test and in the factory test has no purpose, so both use `FCountBefore`. Their checks stay as strict as they are: one more window after creation, and the starting count again once the deletion has been delivered. The comment on `Make` also needs an addition, because a window lost by overwriting `FForm` is now reported through the manager's count instead of disappearing silently.

I considered making `TearDown` stop at its first failure, but its three checks are independent. A window can be gone while another one is still counted, and a question can be raised even though everything was freed. Plain expectations report all of them. None of them needs the window itself, so they also hold for a test that has already freed its window, and for the factory test, which never sets `FForm`.

The new checks should pass with the program as it stands. Release is documented as closing without asking, and the existing release test already finds the count back at its start after the deletion. To confirm that the failure paths work, I would make the factory return `nullptr` temporarily and check that the previous factory is installed afterwards. I would also skip the release in one pass of a loop and check that the same test reports the leftover. Neither experiment belongs in the file. The includes for `std::make_shared` and `std::move` become explicit, since the fixture and the new scope use them directly.

@@ -25,19 +25,45 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using Zarvik::TZvProgress;
 
 namespace {
 
-// The window as the owner holds it; it releases itself at the end of the test.
+// Installs a factory for the test's length and puts the previous one back, also when an assertion
+// stops the test early.
+class TActionProgressFactoryScope {
+public:
+    explicit TActionProgressFactoryScope(TActionProgressFactory factory)
+        : FPrevious(SetActionProgressFactory(std::move(factory))) {}
+    ~TActionProgressFactoryScope() { SetActionProgressFactory(std::move(FPrevious)); }
+    TActionProgressFactoryScope(const TActionProgressFactoryScope&) = delete;
+    TActionProgressFactoryScope& operator=(const TActionProgressFactoryScope&) = delete;
+
+private:
+    TActionProgressFactory FPrevious;
+};
+
+// The window as the owner holds it; the fixture releases it at the end of the test and checks that
+// no window and no unexpected question is left behind.
 class ProgressActionTest : public testing::Test {
 protected:
+    void SetUp() override {
+        // A deletion that an earlier test left posted would otherwise lower the count during this
+        // test.
+        FreeReleased();
+        FCountBefore = ManagerProgresses().Count();
+    }
     // A test that has already released and freed its window leaves FForm null, so only a window
-    // still alive is released here.
+    // still alive is released here. The checks hold in both cases.
     void TearDown() override {
         if (FForm)
             FForm->Release();
-        FreeReleased();
+        EXPECT_TRUE(FreeReleased()) << "the window outlives its release";
+        EXPECT_EQ(ManagerProgresses().Count(), FCountBefore);
+        EXPECT_TRUE(FBoxes->Requests().empty()) << "an unexpected question";
     }
     // The released window goes at the next turn of the event loop; the tests run none.
     bool FreeReleased() {
@@ -47,7 +73,8 @@
         return FForm.isNull();
     }
     // Overwrites FForm, so an earlier window has to be released and freed first or the fixture
-    // loses track of it. The loops below do that at the end of each pass.
+    // loses track of it, and TearDown finds it still counted by the manager. The loops below
+    // release and free their window at the end of each pass.
     TProgressActionForm& Make(bool background = false) {
         FForm = GetProgressWindow(background);
         return *FForm;
@@ -68,6 +95,14 @@
     // A QPointer turns null when its object is deleted; FreeReleased relies on that to tell
     // whether the window is gone.
     QPointer<TProgressActionForm> FForm;
+    // The manager is shared by the whole program, so the counts are compared with this starting
+    // value instead of with zero.
+    int FCountBefore = 0;
+    // Records the questions of a test without a service of its own, and those raised in TearDown,
+    // when a test's own scope has already ended.
+    const std::shared_ptr<TRecordingMessageBoxService> FBoxes =
+        std::make_shared<TRecordingMessageBoxService>(ID_NO);
+    TMessageBoxServiceScope FBoxScope{FBoxes};
 };
 
 // With two levels the counter shows operation 1 of 4 while the other bar shows 50 of 200. With one
@@ -149,28 +184,25 @@
         EXPECT_EQ(form.Closed(), c.Closed);
         form.Release();
         ASSERT_TRUE(FreeReleased());
+        // The owner's Release asks nothing more, whatever the user has answered before.
+        EXPECT_EQ(boxes->Requests().size(), requests.size());
     }
 }
 
 TEST_F(ProgressActionTest, ReleaseClosesWithoutAskingAndTheManagerForgetsTheWindow) {
-    // The service would answer No, so a question raised by Release would show up in the recorded
-    // requests.
-    const auto boxes = std::make_shared<TRecordingMessageBoxService>(ID_NO);
-    TMessageBoxServiceScope scope(boxes);
-    // The manager is shared by the whole program, so the counts are compared with this starting
-    // value instead of with zero.
-    const int before = ManagerProgresses().Count();
+    // The fixture's service would answer No, so a question raised by Release would show up in its
+    // recorded requests.
     TProgressActionForm& form = Make();
     EXPECT_TRUE(ManagerProgresses().IsProgress(&form));
-    EXPECT_EQ(ManagerProgresses().Count(), before + 1);
+    EXPECT_EQ(ManagerProgresses().Count(), FCountBefore + 1);
     form.SetCanClosedByUser(true);
     form.DoFormShow();
     form.Release();
-    EXPECT_TRUE(boxes->Requests().empty());
+    EXPECT_TRUE(FBoxes->Requests().empty());
     // The manager's count is read only after the deletion has been delivered; Release alone merely
     // schedules it.
     ASSERT_TRUE(FreeReleased());
-    EXPECT_EQ(ManagerProgresses().Count(), before);
+    EXPECT_EQ(ManagerProgresses().Count(), FCountBefore);
 }
 
 TEST_F(ProgressActionTest, TheWindowHasItsDesignAndABackgroundOneSitsBottomRightSeeThrough) {
@@ -240,13 +272,12 @@
 }
 
 TEST_F(ProgressActionTest, TheFactoryHandsOutAWindowThatGoesWithTheLastHolder) {
-    // The setter returns the factory it replaces, which is put back at the end because the factory
-    // is shared with other tests.
-    const auto previous = SetActionProgressFactory(CreateProgressWindowInterface);
-    const int before = ManagerProgresses().Count();
+    // The factory is shared with other tests, so the scope puts the replaced one back even when
+    // the assertion below stops this test.
+    TActionProgressFactoryScope factory(CreateProgressWindowInterface);
     std::shared_ptr<IActionProgress> progress = CreateActionProgress(true);
     ASSERT_NE(progress, nullptr);
-    EXPECT_EQ(ManagerProgresses().Count(), before + 1);
+    EXPECT_EQ(ManagerProgresses().Count(), FCountBefore + 1);
     progress->SetCanClosedByUser(false);
     progress->DoFormShow();
     EXPECT_FALSE(progress->Closed());
@@ -254,8 +285,7 @@
     // by hand before the count is checked.
     progress.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(ManagerProgresses().Count(), before);
-    SetActionProgressFactory(previous);
+    EXPECT_EQ(ManagerProgresses().Count(), FCountBefore);
 }
 
 TEST(OperationProgress, ATwoLineTextGrowsTheWindowByTheLabelsExtraHeight) {
